The page-report DANFE NFC-e always uses margins of 0.8 top and bottom, 1.5 left and 0.5 right, so a till whose roll printer clips an edge cannot correct it. Let travek.ini set them under `[DANFE]` as `MARGEM_SUPERIOR`, `MARGEM_INFERIOR`, `MARGEM_ESQUERDA` and `MARGEM_DIREITA`, with a decimal comma or point. A margin that is missing, not a number, negative or above 10 keeps today's value.

`danfeDo` builds the `TDANFCeReport` from the job, but the four margins do not come from the job or from any setting. They are literals: 0.8 for `MargemSuperior` and `MargemInferior`, 1.5 for `MargemEsquerda` and 0.5 for `MargemDireita`. Roll printers differ in how close to the edge they can print, so one fixed set probably does not suit every till. Today the only remedy is to rebuild the program.

The printer is a property of the machine, so the values belong in travek.ini, which `InstallFolder::settingsFile()` already locates and which holds the other machine-local choices. Adding fields to `NfceDanfeJob` or `NfceLocalSettings` would spread a layout detail into declarations that other code shares, whereas `danfeDo` is where the margins are decided. I read the file each time a report is set up, so a corrected margin takes effect on the next receipt without a restart. The DANFE sent to a thermal printer in ESC/POS is laid out in the printer's columns, so I expect these margins to have no bearing on it.

The decimal comma needs care. `QSettings` treats an unquoted comma in an INI value as a list separator, so `MARGEM_ESQUERDA=3,5` arrives as the two strings "3" and "5", and a plain `toDouble` on the variant would fail. I therefore take the value as a string list, join it with a comma and then turn commas into points. That covers `3,5`, `"3,5"` and `3.5` alike. With any of these, the present lines still give a left margin of 1.5, and the new ones give 3.5.

For an unusable value I considered raising `LocalSettingsError`, as the settings reader does for a bad environment. Here the harm would be out of proportion: the DANFE is produced after the authorisation is recorded, and a typing mistake in a margin would cost the customer the receipt. Falling back to the standard margin is safer, because the document still comes out as it does now. So `MARGEM_DIREITA=-1` gives 0.5, and so does `abc`. I also cap a margin at 10, so that a slip such as 35 for 3,5 does not eat up much of a narrow roll. The range check is written so that a NaN fails it and also falls back. Zero is accepted, since a printer may need no margin on a side.

Each key stands alone: setting only the left margin leaves the other three at their standard values, and top and bottom can now differ. The comment above `danfeDo` states the margins as fixed, so it has to say that they are defaults. Tests should pin down that a travek.ini without a `[DANFE]` section gives 0.8, 0.8, 1.5 and 0.5, that comma and point spellings give the same margin, that 0 and 10 are accepted, and that a negative value, a word and a value above 10 each keep the default.

@@ -16,6 +16,8 @@
 #include "receipt/TDANFCeEscPos.h"
 #include "receipt/TDANFCeReport.h"
 
+#include <QSettings>
+
 #include <memory>
 #include "settings/InstallFolder.h"
 
@@ -23,10 +25,28 @@
 
 namespace {
 
+// The largest margin travek.ini may ask for: a mistyped one must not eat up the roll.
+constexpr double kMargemMaxima = 10;
+
+// One margin of the [DANFE] section of travek.ini, written "1,5" or "1.5". A missing or unusable
+// value (not a number, negative, above kMargemMaxima) gives `padrao`: the sale is already
+// recorded when its DANFE is made, and a wrong margin must not cost the customer the receipt.
+double margemDanfe(const QSettings &ini, const QString &chave, double padrao)
+{
+    // QSettings splits an unquoted "1,5" into a list at the comma.
+    const QString texto = ini.value(QStringLiteral("DANFE/") + chave)
+                              .toStringList()
+                              .join(QLatin1Char(','))
+                              .replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double margem = texto.toDouble(&ok);
+    return ok && margem >= 0 && margem <= kMargemMaxima ? margem : padrao;
+}
+
 // The DANFE component as the first finalisation layout sets it: the engine's document, the
 // company's printer, no preview, the month's PDF folder, margins top/bottom 0.8, left 1.5,
-// right 0.5; decimals, masks and the item font keep the component's defaults (2, ",0.00",
-// "Lucida Console").
+// right 0.5 unless travek.ini [DANFE] sets others; decimals, masks and the item font keep the
+// component's defaults (2, ",0.00", "Lucida Console").
 receipt::TDANFCeReport danfeDo(const checkout::NfceDanfeJob &job)
 {
     receipt::TDANFCeReport danfe;
@@ -39,9 +59,12 @@
     danfe.ViaConsumidor = job.viaConsumidor;
     danfe.NFeCancelada = job.cancelada;
     danfe.Cancelamento = receipt::cancelamentoDoXml(job.procEventoNFe);
-    danfe.MargemSuperior = danfe.MargemInferior = 0.8;
-    danfe.MargemEsquerda = 1.5;
-    danfe.MargemDireita = 0.5;
+    // Read for each report, so a corrected margin applies from the next receipt.
+    const QSettings ini(InstallFolder::settingsFile(), QSettings::IniFormat);
+    danfe.MargemSuperior = margemDanfe(ini, QStringLiteral("MARGEM_SUPERIOR"), 0.8);
+    danfe.MargemInferior = margemDanfe(ini, QStringLiteral("MARGEM_INFERIOR"), 0.8);
+    danfe.MargemEsquerda = margemDanfe(ini, QStringLiteral("MARGEM_ESQUERDA"), 1.5);
+    danfe.MargemDireita = margemDanfe(ini, QStringLiteral("MARGEM_DIREITA"), 0.5);
     return danfe;
 }
 
